In application mode 3, an object entry of "thresholdSetting" is always taken into use. The host cannot keep an entry in its settings with the signal switched off, and what an earlier application stored for it stays. Let an entry carry an optional "Enabled" member. When it is JSON false, the number 0, or the text "false" (in any case) or "0", the signal's stored alarm information and name should be removed, its host threshold level and value left alone, and the trace should say that the key is disabled. Entries without the member, or with it null, must behave as today.

The loop over "thresholdSetting" has one filter today: an entry that is not a JSON object is skipped. Any object goes on to have its "SignalName" stored in signal_names and its alarm information built. An "Enabled" member in the entry is not looked at, so a host that wants to silence one signal has to drop the entry. Dropping it does not help once the settings have been applied, because the loop visits just the keys that are present and the map slot of an absent key stays as it was.

So the need has two halves: recognising that an entry is switched off, and withdrawing what an earlier application stored for that key. Skipping the entry alone would cover a fresh device but leave an older name and alarm text in place when the host switches a signal off later. I therefore erase the key from both alarm_info and signal_names before moving on. Erasing an absent key from a std::map is harmless, so the first application needs no special case.

The alternative the code suggests is to give a meaning to an entry that is not an object, for example treating null as "remove". I prefer not to, because such entries are passed over without effect today and a host may rely on that. It would also make the host throw away the rest of the entry just to disable it. With a separate member, "ID" and "SignalNumber" can stay in the settings, and switching the signal on again means changing one value.

The accepted values need some care. A JSON boolean or number can go straight to asBool, so false and 0 switch the entry off and true and 1 leave it on. Text needs its own rule, because b_mode is read through asString and saturating_atoi, which suggests that hosts probably write some settings as strings. I compare text against "false" and "0" without regard to case, so "False" works too. saturating_atoi does not fit here, since it gives 0 for both "true" and "false". Any other text, such as "no" or an empty string, leaves the entry in use, so an unclear value does not silently remove an alarm.

Take data_id 7 and an entry under the key "s1" with SignalName "Pulse" and Enabled "False". Under the present lines the member has no effect and signal_names["s1"] becomes "Pulse". With the change, both maps lose "s1" if they had it, and the trace gains the line "7 s1 is disabled" after the usual "here s1". With Enabled set to true, or with the member missing or null, signal_names["s1"] still becomes "Pulse" and the new line does not appear.

The check sits directly after the isObject test and before the name is read, so nothing of a disabled entry is stored. It also comes before the threshold maps are touched. Those maps belong to the host and are read by subscript, which adds a missing key with a zero, so a disabled signal no longer gains a level or value it did not have. Levels and values that already exist there are left alone. If "Enabled" is an array or object, asBool should throw in current versions of the JSON library, and I let that exception leave the function as other refused conversions do.

The one compatibility point is a host that already sends an "Enabled" member which is ignored today: a false there will start to count. That is the plain meaning of the word, so I accept it. The function's signature stays the same, so the call in the device class compiles unchanged. It still has to be checked that whoever reads alarm_info copes with a key that disappears, although a key that was never configured probably looks the same to that code.

Tests should apply settings twice, first with the entry enabled and then disabled, and expect the key gone from both maps while a neighbouring entry stays. They should cover false, 0, "0", "False", null, an absent member and an unrelated text. One case should start with empty threshold maps and confirm that a disabled key is not added to them.

@@ -11,6 +11,10 @@
 // Application mode in which the per-signal alarm information is read.
 constexpr int kThresholdMode = 3;
 
+// Texts that switch a threshold entry off in its "Enabled" member, in lower
+// case. Any other text leaves the entry in use.
+constexpr std::string_view kOffTexts[] = {"false", "0"};
+
 // Appends one part of an alarm information text and its closing ";". A part
 // that is absent or null stays empty and is reported on its own line.
 void append_part(const Json::Value& entry, const char* name, std::uint32_t data_id,
@@ -22,6 +26,29 @@
         trace::line().uint(data_id).text(" ").text(name).text(" is missing").end();
     }
     info += ';';
+}
+
+// Whether `text` is `word` in any mix of cases; `word` is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        if (lower != static_cast<unsigned char>(word[i])) return false;
+    }
+    return true;
+}
+
+// Whether a threshold entry is in use. It is unless its "Enabled" member says
+// otherwise, as a JSON boolean, a number or one of kOffTexts.
+bool entry_enabled(const Json::Value& entry) {
+    const Json::Value& enabled = entry["Enabled"];
+    if (enabled.isNull()) return true;
+    if (!enabled.isString()) return enabled.asBool();
+    const std::string text = enabled.asString();
+    for (const std::string_view off : kOffTexts) {
+        if (is_word(text, off)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,11 +78,20 @@
     // Members in the JSON library's order: object members by name, array
     // elements by index. The entry is then looked up by the key's text, so an
     // array here ends in the library's exception at its first element.
+    // An entry that is switched off is withdrawn instead of stored.
     for (auto it = thresholds.begin(); it != thresholds.end(); ++it) {
         const std::string key = it.key().asString();
         trace::line().text("here ").text(key).end();
         const Json::Value& entry = thresholds[key];
         if (!entry.isObject()) continue;
+        if (!entry_enabled(entry)) {
+            // Drops what earlier settings stored for the key. The host's
+            // threshold maps are not read, so the key is not added to them.
+            alarm_info.erase(key);
+            signal_names.erase(key);
+            trace::line().uint(data_id).text(" ").text(key).text(" is disabled").end();
+            continue;
+        }
 
         const Json::Value& name = entry["SignalName"];
         if (!name.isNull()) signal_names[key] = name.asString();
